The listener should keep accepting connections at a sane pace whatever a single accept brings. Today an accept failure that is neither an abort nor a shortage of descriptors or memory is retried at once. If the listening socket itself is at fault, the loop spins and floods the log. And if starting a connection throws on the listener's own loop, no further accept begins and the server goes quiet. Failures that concern one lost connection should still retry immediately. Other failures should wait as shortages do, with the wait in the log line. A throwing start should cost only its own connection.

The listener is a chain: each accept has to lead to the next one, either at once or after a wait on `backoff`. The chain is meant to end only when an accept or a wait is aborted. There are two ways for `onAccept` to break that intent. One makes the chain run far too fast, and the other ends it without anyone having asked for that.

The first is in the error handling. `onAccept` returns on `operation_aborted`, pauses when `IsOutOfResources(ec)` is true, and for any other error writes a line and calls `accept()` immediately. That last branch assumes the failure went away together with one connection. For an error such as `invalid_argument` or `bad_descriptor`, the fault lies in the listening socket, so the next accept will most likely fail the same way. The result is a busy loop that writes one log line per round and competes with the connections that share the loop.

The second is in the success path. When `target` is `loops[own]`, `start` is called directly, and `accept()` comes only after it returns. An event loop logs what a handler throws and goes on running, so an exception from `start` does not end the process. It does skip the trailing `accept()`, though, and no accept is then outstanding. The process looks healthy, while new clients wait in the backlog for good. An exception from `asio::post` itself, for instance when its allocation fails, has the same effect for another loop's connection.

For the errors, I want to turn the default around: name the failures that belong to a single connection, and pause for everything else. Adding `invalid_argument` and similar errors to the pausing side would leave the next unlisted error spinning. The costs are uneven too. Pausing for an error that was really harmless delays the next accept by 5 ms the first time, while retrying a persistent error at once burns a core. Descriptor and memory shortages fall on the pausing side by default, so `onAccept` no longer has to ask `IsOutOfResources` separately.

The list for immediate retries comes from how accept behaves on Linux, where network errors already pending on a new connection can be returned by accept itself. It holds `connection_aborted`, `connection_reset`, `host_unreachable`, `network_down`, `network_unreachable`, `no_protocol_option` and `timed_out`, plus the generic `protocol_error`. I leave out `operation_not_supported` and `no_permission`, because either can also describe a lasting condition of the socket or the system. With those two a short pause is the safer reading.

Take `invalid_argument` on every accept, starting with `delay` at zero. Under the present code each round logs "http: Accept error: accept tcp", the address and "invalid argument", then accepts again with no wait. Under the new code the first failure sets `delay` to 5 ms and its line ends in "; retrying in 5ms". The following waits are 10, 20 and 40 ms, up to 640 ms and then 1000 ms each time. In the first 100 ms that means about five attempts, at roughly 0, 5, 15, 35 and 75 ms. By contrast, a single `connection_reset` gives the same line as now and the same immediate retry.

For the success path, the simplest cure is to call `accept()` before the connection is handed over. Catching exceptions around `start` would also work, but it would either hide them from the loop's own logging or need a rethrow after restarting the chain. With the next accept already outstanding, the exception can travel to the loop as it does today. The accepted socket has been moved into the call, so unwinding should close it, and only that connection is lost.

Starting the next accept early does not reorder connections. The completion handler of an asynchronous accept is not run inside the call that starts it, and a loop is run by one thread, so the next `onAccept` on this listener has to wait until the current one returns. Connections posted to another loop therefore still go out in the order they were accepted. `target` was fixed when the accept began, so a choice made for the following connection cannot change it. The handler being run should also still hold its own `shared_ptr`, so using `start` and `loops` after `accept()` remains safe.

The rule for `delay` stays: only a successful accept sets it back to zero. A failure tied to one connection neither resets nor lengthens it, so a reset connection in the middle of a shortage does not restart the waits at 5 ms. One limit remains: if `accept()` itself throws while it sets up the operation, the chain still ends. Handling that would need another operation that can fail in the same way, so I leave it out.

Tests should pin down both halves. A `StartConnection` that throws for the first client and records the second should see the second one arrive, on a listener with a single loop and `handOut` false. For the pacing, an acceptor that is opened and bound but never put into listening mode should fail every accept on Linux, and a short run should then log a handful of lines with growing waits. An aborted accept should still start nothing new.

@@ -1,9 +1,12 @@
 /*
  * Keeps one accept outstanding on the listening socket: accept() chooses the loop that will own
- * the next connection, and onAccept() handles the outcome and calls accept() again, at once or
- * after a pause. Each pending handler holds a shared_ptr to the Listener, which keeps it alive
- * between steps, so a shared_ptr must own the object before Run is called. An aborted accept or an
- * aborted wait starts nothing new, and the chain ends there.
+ * the next connection, and onAccept() handles the outcome and calls accept() again. It does so at
+ * once after a success or a failure that concerned one connection only, and after a pause when the
+ * next accept is likely to fail as well. Each pending handler holds a shared_ptr to the Listener,
+ * which keeps it alive between steps, so a shared_ptr must own the object before Run is called.
+ * The next accept is under way before a connection is started, so an exception from start costs
+ * that connection and not the chain. An aborted accept or an aborted wait starts nothing new, and
+ * the chain ends there.
  */
 #include "http/internal/listener.hpp"
 
@@ -25,6 +28,30 @@
 
 constexpr std::chrono::milliseconds firstBackoff{5};
 constexpr std::chrono::milliseconds lastBackoff{1000};
+
+// The wait that follows one of delay: 5, 10, 20 and so on to 640 ms, then 1000 each time.
+std::chrono::milliseconds nextBackoff(std::chrono::milliseconds delay) {
+    if (delay == std::chrono::milliseconds::zero())
+        return firstBackoff;
+    return std::min(delay * 2, lastBackoff);
+}
+
+// Whether ec concerns only the connection that was being accepted. Linux hands network errors
+// already pending on a new connection to accept; that connection is then used up, and the
+// listening socket is sound. Errors that may also be lasting ones are left out on purpose.
+bool endsOneConnection(const boost::system::error_code& ec) {
+    static constexpr asio::error::basic_errors ended[] = {
+        asio::error::connection_aborted,
+        asio::error::connection_reset,
+        asio::error::host_unreachable,
+        asio::error::network_down,
+        asio::error::network_unreachable,
+        asio::error::no_protocol_option,
+        asio::error::timed_out,
+    };
+    return ec == boost::system::errc::protocol_error ||
+           std::ranges::any_of(ended, [&ec](asio::error::basic_errors e) { return ec == e; });
+}
 
 }  // namespace
 
@@ -60,13 +87,12 @@
                         EventLoop* target) {
     if (ec == asio::error::operation_aborted)
         return;
-    // The wait runs 5, 10, 20 and so on to 640 ms, then stays at 1000. Only a successful accept
-    // resets it.
-    if (ec && IsOutOfResources(ec)) {
-        // Out of descriptors the listening socket stays readable, so an
-        // immediate retry would spin; wait for connections to end.
-        delay = delay == std::chrono::milliseconds::zero() ? firstBackoff
-                                                           : std::min(delay * 2, lastBackoff);
+    // Only a successful accept resets the wait.
+    if (ec && !endsOneConnection(ec)) {
+        // Out of descriptors the listening socket stays readable, and a fault of the socket
+        // itself meets every accept, so an immediate retry would spin. Wait for connections to
+        // end or for the fault to pass.
+        delay = nextBackoff(delay);
         base::Printf("http: Accept error: accept tcp %s: %s; retrying in %s", addressText,
                      LowerFirst(ec.message()), base::FormatDuration(delay));
         backoff.expires_after(delay);
@@ -75,12 +101,17 @@
                 self->accept();
         });
     }
+    // One connection was lost; delay stays as it is, since nothing has been accepted.
     if (ec) {
         base::Printf("http: Accept error: accept tcp %s: %s", addressText,
                      LowerFirst(ec.message()));
         return accept();
     }
     delay = std::chrono::milliseconds::zero();
+    // Before the hand-over below, which may throw: the loop logs the exception and goes on, and
+    // the listener must go on too. The next onAccept cannot run until this one has returned, so
+    // connections still start in the order they came.
+    accept();
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     // This handler runs for the acceptor's loop, while start must run on the loop that owns the
@@ -91,7 +122,6 @@
         asio::post(target->Context(), [run = start, target, s = std::move(socket)]() mutable {
             run(*target, std::move(s));
         });
-    accept();
 }
 
 }  // namespace quorvel::http::internal
